read_view is hard to follow where it deals with the featured video. The pinned id is changed in place as a parameter, then copied into the answer separately in the home branch and in the page branch, and the home copy is correct only because it comes after the candidate query. The unpinned pick also spells out its list-of-one storage in the middle of the branch. Make the pin's path and the choice between a pinned and an unpinned video readable at a glance. Results, the remembered pick and the signature must stay the same.

The trouble sits in how read_view handles one value, the pinned featured video. The parameter hero_override_id arrives by value, but fetch_hero_candidate_row takes it by reference and may clear it. The parameter therefore has two meanings: before the query it is what the caller asked for, and after the query it is what is left of that. The answer needs the second meaning, so the home branch copies it only once the query is done, and a comment has to warn about the order.

The page branch then repeats the same assignment for a different reason. It never looks the pinned video up, so the id goes back as it came, and a second comment explains that. Two identical lines with two separate explanations make a reader check whether the branches really differ. If someone moved the home assignment above the query, the code would still compile, but a dropped pin would come back as if it were alive.

The clearer shape is to let the answer own the value from the start. I set answer.hero_override_id next to the state, the selection and the home flag, before the branches, and pass that field itself to fetch_hero_candidate_row. The query then clears the pin in the object that reports it, and no later copy can be forgotten or misplaced. The parameter keeps one meaning for the whole function: what was asked for.

The second awkwardness is the unpinned case. The memo stores lists of rows, so a single video has to be wrapped as a list of one, and no video as an empty list, then unwrapped again. Today that conversion sits two levels deep inside the home branch, in a lambda, followed by an isEmpty test. I move it into a file-local function, unpinned_hero, which returns std::optional<VideoRow>, the same type fetch_hero_candidate_row returns. With matching types, the choice in read_view becomes one conditional expression assigned to answer.hero.

I considered giving the memo a way to hold a single optional row, which would remove the wrapping altogether. That would alter the memo's interface for one user, and the wrapping is harmless once it is confined to one small function. I also considered a designated initialiser for the first fields of ViewAnswer. It would save little, and some compilers may warn about the fields it omits, so the plain assignments stay.

Take a home view with the pin 7, where video 7 no longer exists. Today the parameter starts at 7, the query clears it and returns a fallback video, and the empty value is then copied into the answer. With the new lines answer.hero_override_id starts at 7, the same query clears it in place, and the answer carries the same fallback and the same empty pin. On a page with the pin 7, the present code copies 7 after reading the rows; the new code sets 7 beforehand and nothing on that branch touches it, so 7 goes back either way.

Now take a home view without a pin. The present code asks the memo for the list under "hero"; a non-empty list gives its first row and an empty one leaves answer.hero unset. The new function asks under the same key, runs the same query with an empty id when the memo has no list, and returns either the first row or std::nullopt. Assigning std::nullopt to answer.hero leaves it just as empty as never assigning it. The key must stay "hero", and the pinned path must keep bypassing the memo, because a pinned choice does not depend on the library alone and must not be stored as the general pick.

The order of the reads does not move: the sections come first, then the featured video, and the counters after either branch. An error thrown by the sections still leaves the function before any answer is returned, so setting the pin earlier exposes nothing to the caller. Since the parameter is passed by value, callers could never observe its modification, and the signature needs no change. The introductory comment should say that the pin enters the answer before the branches, since that is now the rule a reader needs.

The tests already call read_view for the home view both with and without a pin, and those calls compile as they are. The cases worth pinning down are a home view whose pin names a missing video, which must come back empty, and a page with that same pin, which must come back untouched. A third is an unpinned home view on an empty library, where the featured video must be absent on the first read and on a repeated one.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the central view displays into one ViewAnswer, without touching a widget. read_view
  * takes either the home branch, with its sections and featured video, or the page branch, where
- * read_section_rows chooses the query from the active filter. The memo passes through both
+ * read_section_rows chooses the query from the active filter. The pinned video's id enters the
+ * answer before either branch, and only the home branch can drop it. The memo passes through both
  * branches, so lists already read can serve again. The counters are read last, for either kind of
  * view.
  */
@@ -12,6 +13,27 @@
 #include "dashboard/recommendation_queries.h"
 
 namespace orvela {
+
+namespace {
+
+// The featured video when none is pinned, or nothing when the library offers none. The pick
+// then depends on the library alone, so it is kept with the lists.
+std::optional<VideoRow> unpinned_hero(Database& db, RecommendationMemo& memo)
+{
+    const QList<VideoRow> kept = memo.remembered(QStringLiteral("hero"), [&db] {
+        std::optional<qint64> no_pin;
+        const std::optional<VideoRow> row = fetch_hero_candidate_row(db, no_pin);
+        // The memo stores lists of rows, so a single video travels as a list of one, and no
+        // video as an empty list.
+        return row ? QList<VideoRow>{*row} : QList<VideoRow>{};
+    });
+    if (kept.isEmpty()) {
+        return std::nullopt;
+    }
+    return kept.first();
+}
+
+} // namespace
 
 // A search made only of spaces still counts as home; a real search in the same section shows a
 // page.
@@ -47,31 +69,17 @@
     answer.state = state;
     answer.selected_video_id = selected_video_id;
     answer.home = home;
+    // The pin starts as it was asked for. A page does not look the pinned video up, so there it
+    // goes back unchanged and request_view keeps it.
+    answer.hero_override_id = hero_override_id;
     if (home) {
         answer.sections = fetch_smart_dashboard_sections(db, state, selected_video_id, &memo);
-        if (hero_override_id) {
-            answer.hero = fetch_hero_candidate_row(db, hero_override_id);
-        } else {
-            // Without a pinned video the pick depends on the library alone: kept with the lists.
-            const QList<VideoRow> hero = memo.remembered(QStringLiteral("hero"), [&db] {
-                std::optional<qint64> none;
-                const std::optional<VideoRow> row = fetch_hero_candidate_row(db, none);
-                // The memo stores lists of rows, so a single video travels as a list of one, and
-                // no video as an empty list.
-                return row ? QList<VideoRow>{*row} : QList<VideoRow>{};
-            });
-            if (!hero.isEmpty()) {
-                answer.hero = hero.first();
-            }
-        }
-        // Copied after the candidate query, which may have dropped the pin; request_view compares
-        // the two.
-        answer.hero_override_id = hero_override_id;
+        // The candidate query may drop the pin, right in the answer; request_view compares it
+        // with the one it asked for.
+        answer.hero = answer.hero_override_id ? fetch_hero_candidate_row(db, answer.hero_override_id)
+                                              : unpinned_hero(db, memo);
     } else {
         answer.rows = read_section_rows(db, state, selected_video_id, &memo);
-        // A page does not look the pinned video up, so the pin goes back unchanged and
-        // request_view keeps it.
-        answer.hero_override_id = hero_override_id;
     }
     answer.stats = memo.library_stats();
     return answer;
